Blend the reverb's reference frequencies (`hfReference`, `lfReference`) by octave when the listener is between zones. Today they blend as plain means in Hz, so halfway between 1000 and 4000 Hz gives 2500, which is closer in pitch to the higher room. It should give 2000, so that a crossfade shifts evenly in tone. References at or below 0 Hz should keep their present result.

The blend already makes an exception for levels: they mix as linear gains, because a mean in millibels does not match what is heard. Everything else, as the opening comment says, is the plain weighted mean. That suits times and percentages, but `hfReference` and `lfReference` are frequencies, and pitch is heard in ratios. A mean in Hz leans towards the higher of two references, so the tone of the reverb moves unevenly as the listener walks from one room to the other.

With two contributors at equal weight and references of 1000 and 4000 Hz, the present sum is 500 + 2000 = 2500 Hz. That is about 1.3 octaves above the lower room and only about 0.7 below the higher one. The mean of the logarithms gives 2000 Hz, one octave from each. With a zone of weight 0.25 at 1000 Hz over an ambient of weight 0.75 at 16000 Hz, the present result is 12250 Hz. The two are four octaves apart, so a quarter of the way should be one octave down, and the new result is 8000 Hz.

I do this inside `ReverbMix`, next to the gain conversion, since `Add` already receives each contributor with its weight and `WriteTo` already converts sums back. Converting the references before they reach the mix would split one rule over two places. I leave `decayTime` and the delays alone: a case could be made for ratios there too, but that is a separate decision about how the tail should sound. The sums stay in fixed arrays, so the mix still allocates nothing.

A logarithm needs a positive value, and a reference of 0 or below has none. If such a contributor has weight, I keep the plain mean for that reference, so 0 and 4000 Hz at equal weight still give 2000. If it has no weight, as with an ambient fully covered by zones, it must not affect the choice, so `Add` tests `w` before setting `noOctaves`. Rounding matters as well: the float weights may not sum to exactly 1, and an error in the exponent grows when it is turned back into Hz. I therefore sum in double and divide by the accumulated weight, so contributors that share a reference of 5000 Hz get 5000 back.

The mixer hands the blended properties straight to the reverb's `SetProperties`, so the difference reaches the sound without any change to a caller. A test should pin the 2000 Hz midpoint for both members, an uneven weight such as the 8000 Hz case, a listener fully inside one zone getting that zone's references exactly, and the plain mean when a weighted reference is 0. Any existing expectation that mixes two different references in Hz still has to be checked.

@@ -3,9 +3,10 @@
 // A zone weighs 1 inside its minimum distance and falls linearly to 0 at its maximum. The weights
 // share out at most 1 (more, where zones overlap, is scaled back to 1); the ambient properties take
 // whatever is left. Levels blend as linear gains, not as millibels, so that half of a room heard
-// against silence is half as loud (-6 dB) rather than fifty decibels down; everything else blends
-// as the plain weighted mean. The integer and flag members no mean can give (instance,
-// environment, flags) come from the heaviest contributor.
+// against silence is half as loud (-6 dB) rather than fifty decibels down. The reference frequencies
+// blend in octaves, as pitch is heard, so that halfway between 1000 and 4000 Hz is 2000 and not
+// 2500; everything else blends as the plain weighted mean. The integer and flag members no mean can
+// give (instance, environment, flags) come from the heaviest contributor.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,11 @@
 
 using Properties = AudioReverbProperties;
 
+// The frequencies, blended in octaves. They are among the plain means below as well, for the blends
+// where a contributor's reference is not above 0 Hz and so has no logarithm.
+constexpr float Properties::*kReferences[] = {&Properties::hfReference, &Properties::lfReference};
+constexpr size_t kReferenceCount = sizeof(kReferences) / sizeof(kReferences[0]);
+
 // The members blended as gains, and those blended as plain means.
 constexpr int32_t Properties::*kLevels[] = {&Properties::room, &Properties::roomHF, &Properties::roomLF,
                                             &Properties::reflections, &Properties::reverb};
@@ -45,8 +51,19 @@
 struct ReverbMix {
     float levels[kLevelCount] = {};
     float means[kMeanCount] = {};
+    double octaves[kReferenceCount] = {};
+    bool noOctaves[kReferenceCount] = {}; // a contributor's reference was not above 0 Hz
+    double weight = 0.0;
 
     void Add(const Properties& p, float w) {
+        weight += w;
+        for (size_t i = 0; i < kReferenceCount; ++i) {
+            const double reference = p.*kReferences[i];
+            if (reference > 0.0)
+                octaves[i] += w * std::log2(reference);
+            else if (w > 0.0f)
+                noOctaves[i] = true;
+        }
         for (size_t i = 0; i < kLevelCount; ++i)
             levels[i] += w * AudioMillibelsToGain(static_cast<float>(p.*kLevels[i]));
         for (size_t i = 0; i < kMeanCount; ++i)
@@ -58,6 +75,11 @@
             p.*kLevels[i] = static_cast<int32_t>(std::lround(AudioGainToMillibels(levels[i])));
         for (size_t i = 0; i < kMeanCount; ++i)
             p.*kMeans[i] = means[i];
+        // Divided by the weight, so that contributors with the same reference give exactly that one.
+        for (size_t i = 0; i < kReferenceCount; ++i) {
+            if (!noOctaves[i])
+                p.*kReferences[i] = static_cast<float>(std::exp2(octaves[i] / weight));
+        }
     }
 };
 
